During a DVD build, the progress sink is called for each report the build makes, even when the report is identical to the one just delivered. A sink that redraws a progress bar or writes a status line then repeats that work with nothing new to show. Pass a report on only when it differs from the last one delivered in that build, and keep the order of the reports.

Today Build takes a local reference to the sink and gives BuildDVDFolder a lambda that calls OnProgress with whatever kind, a and b it receives. Nothing looks at the values, so two equal reports in a row become two equal calls. The interface defines kind 0 as the announcement of step a of b steps, and kinds 1 to 3 as the percentage a of the current step. A whole-number percentage probably repeats often, because the tools are likely to write several output lines before it moves on. The calls arrive on the thread that runs Build, so the build waits for each redundant one.

I want to compare each report with the last one delivered, and drop it only if kind, a and b are all equal. Take the reports (0, 1, 3), (1, 0, 0), (1, 0, 0), (1, 1, 0). The present lambda makes four OnProgress calls, and with the comparison the sink gets three, with the second (1, 0, 0) left out. Comparing all three values avoids guessing what b means for the percentage kinds: if b changes, the report still goes through.

Remembering only the last report matters when steps change. In the sequence (1, 100, 0), (0, 2, 3), (1, 100, 0), the final report equals an earlier one but belongs to a new step. The announcement in between has replaced the remembered values, so all three are delivered. Keeping a last value for each kind would wrongly swallow the third report. I also leave a percentage that goes backwards alone, because that is a real change and hiding it would be a different decision.

The state needs a lifetime of exactly one build. If it were a member of TAuthor, the first report of a second build could match the last report of the previous one and disappear, unless Build remembered to reset it. A small relay object created inside Build starts empty each time, and a flag marks whether anything has been delivered, so no combination of values has to serve as a "none yet" marker. The relay holds its own TComPtr to the sink, which preserves the guarantee that the sink survives the build even if SetProgressSink replaces it meanwhile. A missing sink still means that reports go nowhere. I record the values before calling OnProgress, and its HRESULT stays ignored as it is now, so a sink that returns a failure does not get the same report again.

The one thing a caller could miss is a sink that treats repeated calls as a sign of life. The interface describes steps and percentages rather than a heartbeat, so I accept that. A test should record a build's reports and check that no two neighbouring entries are equal and that the step announcements still arrive in order. It should also run Build twice on one author and check that the second run delivers its first report. The relay needs no lock, because the interface promises calls on the calling thread.

@@ -119,6 +119,28 @@
   Integer styleA_ = 0, styleB_ = 0;
 };
 
+// Hands the reports of one build to its sink. A report equal to the one
+// delivered just before it is left out, as it tells the sink nothing new.
+class TProgressRelay {
+public:
+  explicit TProgressRelay(TComPtr<IDVDAuthorProgress> sink) : sink_(std::move(sink)) {}
+  void Report(Integer kind, Integer a, Integer b) {
+    if (!sink_) return;
+    // Only the last report counts: the same percentage after a new step was announced is news.
+    if (delivered_ && kind == kind_ && a == a_ && b == b_) return;
+    delivered_ = true;
+    kind_ = kind;
+    a_ = a;
+    b_ = b;
+    sink_->OnProgress(kind, a, b);
+  }
+
+private:
+  TComPtr<IDVDAuthorProgress> sink_;
+  bool delivered_ = false;  // the values below hold a report
+  Integer kind_ = 0, a_ = 0, b_ = 0;
+};
+
 // The settings objects share the author's record: either may outlive the
 // other.
 class TAuthor : public TComObject<TAuthor, IDVDAuthor> {
@@ -181,13 +203,12 @@
       // folder stays empty and BuildDVDFolder refuses it.
       std::string folder = UTF8Encode(Folder);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      // A local reference keeps the sink alive for the whole build, even if SetProgressSink
-      // replaces it meanwhile.
-      TComPtr<IDVDAuthorProgress> sink = sink_;
-      const TAuthorResult result =
-          BuildDVDFolder(*settings_, folder, {[&](Integer kind, Integer a, Integer b) {
-                           if (sink) sink->OnProgress(kind, a, b);
-                         }});
+      // The relay's own reference keeps the sink alive for the whole build, even if
+      // SetProgressSink replaces it meanwhile. Each build has a new relay, so its first report is
+      // always delivered.
+      TProgressRelay relay(sink_);
+      const TAuthorResult result = BuildDVDFolder(
+          *settings_, folder, {[&](Integer kind, Integer a, Integer b) { relay.Report(kind, a, b); }});
       errorText_ = result.Detail;
       return result.Code;
     });
